A running player can only be found through its lock file and its socket file, yet it sets them up once at start and never looks at them again. If a cleanup of the runtime folder deletes one, or the lock or the socket could not be had at start, later starts cannot hand over their requests, or a second player runs beside the first. While it runs, the player should keep both files from looking unused, put them back soon after they vanish, and keep trying for what it failed to get at start. It should say once on stderr when it cannot be reached, and once when it can again.

The whole one-player scheme rests on two files, and the present code treats both as permanent. Listen() calls QLocalServer::removeServer(socketPath_), calls server_.listen(socketPath_), prints a message if that fails, and returns. Nothing in it arranges a later look at the socket file or at the lock file, so whatever state the player has at that moment is the state it keeps for as long as it runs.

That matters because the files live in a folder the player does not control. By default it is the user's runtime folder, and the XDG base directory rules allow files there to be cleaned away when nothing has touched them for six hours. A music player easily runs longer than that. A user or a script can also delete the files by hand, and the server gets no notice: a Unix socket whose name has been unlinked stays open and QLocalServer still reports that it is listening.

Losing each file hurts in a different way. Without the socket file the lock is still held, so a later start cannot become the player and cannot reach the one that runs either. Without the lock file a later start creates a new one, takes it, and becomes a second player on the same settings. Both states last until the first player quits.

There are two related gaps at start. If listen() fails, Listen() only prints the error, so the player holds the lock and stays unreachable. In Claim(), when the lock cannot be taken for a reason other than a rival, the code says it runs without the one-player check and returns true. That is the right answer at that moment, but a full disk can be cleared a minute later, and nothing tries again.

So I want a periodic check that runs in the player itself. FilesInPlace() asks four things: whether the lock is held, whether its file exists, whether the server is listening, and whether the socket file exists. If any answer is no, PutFilesBack() recreates the folder if needed, retakes the lock if needed, and listens again. Starting from the observed state means that a deleted file and a failure at start go through the same code.

The order inside PutFilesBack() is important. The lock comes first, because only its holder may delete and replace the socket file. When the lock file has vanished, the QLockFile object still counts as locked, so it has to be unlocked before tryLock(0) can create a new file. If tryLock(0) fails, the function returns false without touching the socket, since another process may own it by then, and the next check tries again. Qt may print a warning of its own when unlock() finds no file to delete, which I accept.

ListenAt() has to close the server before listening, for a similar reason: QLocalServer refuses to listen while it believes it already does. Closing a server that is not listening has no effect, so the first call from Listen() behaves as it does now. The comment about a leftover socket file moves there along with removeServer(). A connection still waiting to be accepted when the server closes is lost, but this can only happen during a repair.

For the interval I choose 2 seconds. Claim() and SendToRunning() both default to a patience of 5 seconds, and main.cpp passes 5 seconds explicitly, so a start that finds the socket file gone normally keeps retrying long enough to see it return. Four cheap tests every 2 seconds are a negligible cost. A QFileSystemWatcher would avoid the wakeups, but it does not cover a listen that failed at start, and I would have to verify how it reports an unlinked socket that is still open.

Repair alone leaves a window of up to 2 seconds after the lock file vanishes in which another start can win the lock. I considered letting Claim() probe the socket after it gets the lock, but the design says that the lock and not the socket decides who runs, and I do not want two authorities. Instead the player marks both files as used once an hour, well inside the six hours, so that an age-based cleanup has no reason to take them. Changing the timestamps does not affect the lock, because the stale time is set to 0 and age therefore plays no part.

If another start does win the lock in that window, the first player sees a lock file and a socket file in place and leaves them alone. Once the second player quits and its files go, the check finds them missing and the first player takes the role back. There is also a tiny race between the existence test and unlock(), which deletes by name. If it removes a newcomer's lock file, the first player normally takes the lock itself at once, and the newcomer's own check leaves the files alone until they go.

Take a player whose socket file is deleted, and a later start with 5 seconds of patience that asks for the next track. Today each attempt fails to connect, the loop sleeps 20 ms and tries again, and after 5 seconds it gives up with the command lost. With the check, the file is back within about 2 seconds if the player's event loop is running, the next attempt connects, and the command arrives.

Take also a start in a folder that cannot hold a lock. Claim() prints its message and returns true, today and afterwards. Today that player never gets a lock even if the folder becomes writable ten seconds later. With the check started in that branch too, tryLock(0) succeeds at the next tick, the server listens, and from then on a later start finds it.

Repeated messages would be a nuisance at one per 2 seconds, so the timer remembers whether the player was reachable and prints only when that changes. Listen() and the branch in Claim() have already reported their own failure, so they pass that state in and the first failed check stays silent. None of this needs a new member: the state lives in the timer's closure, and the timer is a child of the SingleInstance, so it goes when the object does. The comment before the sleep in Claim() should also name the new reason why waiting helps.

Tests should delete SocketPath() of a claimed player, run the event loop for a little over 2 seconds, and expect a later Claim() to return false and ShowRequested() to arrive. A second case should delete LockPath() and expect the file to return and a later start to be refused. A third should claim in a folder that cannot hold a lock, make it writable, and expect the lock to be taken. The hourly touch is too slow for a unit test. Tests that end well within 2 seconds see no difference, because the timer cannot fire there.

@@ -3,11 +3,16 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QTimer>
+
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +50,74 @@
   return QStringLiteral("plinkora-") + QString::fromLatin1(hash.toHex().left(16));
 }
 
+// How often a running player checks that its lock file and its socket file are still there. Well
+// below the patience a later start has by default, so a start that finds the socket file gone
+// still gets through once it is back.
+constexpr std::chrono::seconds kUpkeepInterval{2};
+
+// How often the player marks both files as used: a runtime folder may be cleaned of files that
+// nothing has touched for six hours.
+constexpr std::chrono::hours kTouchInterval{1};
+
+// Listens on `path`. Only for the holder of the lock: whatever socket file is there was left by a
+// run that no longer holds it, or is this server's own.
+bool ListenAt(QLocalServer& server, const QString& path) {
+  server.close();  // a server whose socket file was deleted still counts as listening
+  QLocalServer::removeServer(path);
+  return server.listen(path);
+}
+
+// Whether a later start can find this player.
+bool FilesInPlace(const QLockFile& lock, const QLocalServer& server, const QString& socketPath) {
+  return lock.isLocked() && QFileInfo::exists(lock.fileName()) && server.isListening() &&
+         QFileInfo::exists(socketPath);
+}
+
+// Takes the lock again if it is missing, then listens again. False when either cannot be had now.
+bool PutFilesBack(QLockFile& lock, QLocalServer& server, const QString& socketPath) {
+  QDir().mkpath(QFileInfo(socketPath).path());
+  if (!QFileInfo::exists(lock.fileName())) {
+    lock.unlock();  // what it holds has no name any more, so it keeps nobody out
+  }
+  if (!lock.isLocked() && !lock.tryLock(0)) {
+    return false;  // the socket file may be another player's now: leave it alone
+  }
+  return ListenAt(server, socketPath);
+}
+
+// Sets the file's times to now. A failure does no harm: a file that goes is put back.
+void MarkUsed(const QString& path) {
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Keeps the player that owns `lock` and `server` within reach of later starts for as long as
+// `owner` lives. `reachable` tells whether it is so now; only a change of that is reported.
+void StartUpkeep(QObject* owner, QLockFile& lock, QLocalServer& server, const QString& socketPath,
+                 bool reachable) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(
+      timer, &QTimer::timeout, owner,
+      [&lock, &server, socketPath, reachable,
+       touchDue = QDeadlineTimer(kTouchInterval)]() mutable {
+        const bool wasReachable = reachable;
+        reachable = FilesInPlace(lock, server, socketPath) ||
+                    PutFilesBack(lock, server, socketPath);
+        if (wasReachable && !reachable) {
+          std::fprintf(stderr, "plinkora: cannot put back %s; later starts may not find this player\n",
+                       qPrintable(socketPath));
+        } else if (!wasReachable && reachable) {
+          std::fprintf(stderr, "plinkora: later starts can find this player again at %s\n",
+                       qPrintable(socketPath));
+        }
+        if (reachable && touchDue.hasExpired()) {
+          MarkUsed(lock.fileName());
+          MarkUsed(socketPath);
+          touchDue = QDeadlineTimer(kTouchInterval);
+        }
+      });
+  timer->start(kUpkeepInterval);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QString folder, QObject* parent)
@@ -71,6 +144,8 @@
       // The folder cannot hold a lock (read-only, full): run rather than refuse to start.
       std::fprintf(stderr, "plinkora: cannot take %s; running without the one-player check\n",
                    qPrintable(lock_.fileName()));
+      // The folder may take a lock later on: keep trying while the player runs.
+      StartUpkeep(this, lock_, server_, socketPath_, false);
       return true;
     }
     if (Send(request)) {
@@ -81,7 +156,8 @@
                    qPrintable(lock_.fileName()));
       return false;
     }
-    // The owner has the lock but is not listening yet, or has just quit: look again shortly.
+    // The owner has the lock but is not listening yet, has just quit, or has lost its socket file
+    // and will put it back at its next check: look again shortly.
     QThread::msleep(20);
   }
 }
@@ -108,12 +184,12 @@
 }
 
 void SingleInstance::Listen() {
-  // Whatever socket file is there was left by a run that no longer holds the lock.
-  QLocalServer::removeServer(socketPath_);
-  if (!server_.listen(socketPath_)) {
+  const bool listening = ListenAt(server_, socketPath_);
+  if (!listening) {
     std::fprintf(stderr, "plinkora: cannot listen on %s: %s\n", qPrintable(socketPath_),
                  qPrintable(server_.errorString()));
   }
+  StartUpkeep(this, lock_, server_, socketPath_, listening);
 }
 
 void SingleInstance::Accept() {
